Several checks in the three-view drawing tests still pass when the drawing is wrong. The paint order checks for the hidden flag and for the stringer in front succeed when the wing is not filled at all. The redrawn wing outline is accepted if one corner matches. The tests without labels, with forces off or with zero forces look for a few force labels or none. The test of a door of no size cannot notice a NaN coordinate, because the canvas turns it into a finite pixel. These checks should fail on such pictures and say why, with the drawing itself unchanged.

I start with the paint order checks, because their flaw is the plainest. FirstFill returns the index of the first fill of a colour, or -1 when there is none. The second half of the hidden flag test, and the test with the stringer in front, pass two such results straight to EXPECT_LT. The value -1 means "missing", but in that comparison it counts as "earlier than everything".

Suppose a regression stops the wing from being filled, and the stringer is the fill at index 1. FirstFill then gives -1 for the wing and 1 for the stringer, so the check evaluates -1 < 1 and passes. The test reports that the wing lies under the stringer when there is no wing in the picture. The opposite loss is caught, because an index such as 1 is not less than -1, so the hole is only on the side of the part expected first.

I could put ASSERT_GE lines before both comparisons. That works, but the next order check could forget them again. I prefer one helper, FilledBefore, which demands that both indices are at least 0 and that the first is smaller. It returns a testing::AssertionResult, so a failure prints the two colours, the two indices and the dump of the picture. With the indices -1 and 1 it fails, and with 1 and 3 it succeeds as the plain comparison does.

FirstFill itself keeps its contract. Returning a large number for a missing colour would only move the same trap to the other operand. The -1 is a reasonable answer to "where is it"; what is wrong is comparing it without looking at it first.

The second weak spot is the wing outline that is drawn again with a clear brush. The loop accepts a brushless fill with at least four points if its first point matches the first wing corner and its pen colour is black. A shape that starts at the right corner and then runs anywhere would satisfy it. So would a shape whose pen style is Qt::NoPen, since only the colour of the pen is compared, and such an outline is invisible.

HasQuad already has the right comparison, four corners in order within kPixelTol, but it reaches fills through FillsOf with a brush colour, which does not suit a brushless shape. I therefore take the corner comparison out into HasCorners and let both HasQuad and the outline loop use it. HasQuad keeps its meaning: fills with fewer than four points do not match, and points after the fourth are ignored. The outline loop additionally skips fills without a pen.

The third group is the absence of force labels. With the labels flag off, the present lines look only for Gz and C1x, and only in the side view. A stray Wy in the plan view would go unnoticed. With every force zero, six names are tried, so C1x or Sz could be written without any complaint. With the forces flag off, that test checks red lines and wing fills but no label at all.

Labels are named by a point followed by an axis, so the complete set is six points times three axes, which is eighteen names. NoForceLabels goes through them and reports the first one it finds. It covers the old names, so nothing that was checked before is lost. The axis letters x, y and z and the point letters such as W are not in the set, because FindText matches a whole text. The zero force test can therefore still expect W next to it.

For the picture without labels I also check all three views, and I keep the requirement that red lines remain, now in each of them. This should hold, because the lower bridle force is left as evaluated in that test and its components are expected to be labelled in the side, front and plan views before the flag is switched off. That requirement also keeps the absence check from passing on an empty picture.

The last case is the door of no size. The test aims to show that nothing turns into NaN, and it asks whether the recorded pixel positions are finite. ScaledCanvas documents that an offset that is not a number maps to the start of the axis and that pixel values are clamped. A NaN produced by the drawing therefore never reaches the recorded picture as NaN, and the Finite checks on lines and fills cannot catch it.

Take a wing corner whose x comes out as NaN in a view with no left margin. Its pixel column becomes 0, Finite says true, and the test passes although the corner has jumped to the edge of the view. Under the new lines the wing is expected as a quad whose four corners all lie on the pixel of the warp point. Since the test already requires that point to be more than a quarter of the extent from the start of each axis, the stray corner is far outside kPixelTol and the check fails.

For lines I cannot expect the warp point everywhere, because the axes run across the view. What I can say is that no line should end at the start pixel of either axis, which is precisely where a NaN would land. The axes begin two and a half hundredths in, probably about five pixels even on the smallest side of these surfaces, so a margin of one pixel leaves room for rounding. ClearOfAxisStart compares against XToPixel(XMin) and YToPixel(YMin), so it does not repeat the canvas's margin arithmetic. The vertical comparison is reversed because pixel rows grow downward.

I considered checking that every line lies within the whole surface instead, but the start of an axis is itself on the surface, so a lost coordinate would still pass. I keep the Finite checks, since they cost nothing and guard the probe's own numbers. I also expect a red dot at the warp point, because the points flag is on and all six application points are set there. The diameter is left open, as the position is what matters here.

The remaining assumption is that the drawing fills the wing and stringer even when their corners coincide. The drawing is described as painting both as filled outlines in each view, with no exception for size, so I take that as its behaviour. Everything else uses the same colours, tolerances and mappings as the neighbouring tests. To confirm that the new checks bite, it is enough to suppress the wing fill, write one label or feed one NaN corner temporarily, and see the matching test fail.

@@ -112,20 +112,58 @@
   return -1;
 }
 
+// Succeeds when both colours are filled and the first fill of `under` comes before the first fill
+// of `over`. A colour that is not filled at all is a failure, not an early fill.
+testing::AssertionResult FilledBefore(const PictureProbe& probe, const QColor& under,
+                                      const QColor& over) {
+  const int first = FirstFill(probe, under);
+  const int second = FirstFill(probe, over);
+  if (first >= 0 && second >= 0 && first < second) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "first fill of " << under.name().toStdString() << " is " << first
+         << ", first fill of " << over.name().toStdString() << " is " << second
+         << " (-1: not filled)\n"
+         << probe.Dump().toStdString();
+}
+
+// True when the fill starts with the four corners. Only the first four points are compared, in
+// order and each within kPixelTol; a fill with fewer points does not match and any further points
+// are ignored.
+bool HasCorners(const ProbeFill& fill, const std::vector<QPointF>& corners) {
+  if (fill.Points.size() < 4) return false;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const QPointF d = fill.Points[static_cast<int>(i)] - corners[i];
+    if (!(std::hypot(d.x(), d.y()) <= kPixelTol)) return false;
+  }
+  return true;
+}
+
 // A fill whose corners are the four points, in order.
 bool HasQuad(const PictureProbe& probe, const QColor& brush, const std::vector<QPointF>& corners) {
-  // Only the first four points are compared, in order and each within kPixelTol; fills with fewer
-  // points are passed over and any further points are ignored.
   for (const ProbeFill& fill : probe.FillsOf(brush)) {
-    if (fill.Points.size() < 4) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < 4; ++i) {
-      const QPointF d = fill.Points[static_cast<int>(i)] - corners[i];
-      same = same && std::hypot(d.x(), d.y()) <= kPixelTol;
+    if (HasCorners(fill, corners)) return true;
+  }
+  return false;
+}
+
+// Succeeds when the picture holds no label of any force component: six points, three axes.
+testing::AssertionResult NoForceLabels(const PictureProbe& probe) {
+  for (const char* point : {"W", "S", "G", "C0", "C1", "K"}) {
+    for (const char* axis : {"x", "y", "z"}) {
+      const QString label = QString(point) + axis;
+      if (probe.FindText(label) != nullptr)
+        return testing::AssertionFailure() << "label " << label.toStdString() << " is written";
     }
-    if (same) return true;
-  }
-  return false;
+  }
+  return testing::AssertionSuccess();
+}
+
+// True when the pixel is more than one pixel away from the start of both axes. The canvas maps a
+// world coordinate that is not a number to the start of its axis, so a NaN shows there and not as
+// a pixel that is not finite.
+bool ClearOfAxisStart(const ScaledCanvas& pic, QPointF p) {
+  // Pixel rows grow downward, so the vertical axis starts at its largest row.
+  return p.x() > pic.XToPixel(pic.XMin) + 1 && p.y() < pic.YToPixel(pic.YMin) - 1;
 }
 
 const ProbeLine* FindLine(const PictureProbe& probe, const QColor& colour, QPointF a, QPointF b) {
@@ -201,7 +239,7 @@
   PictureProbe fixed(views.Side->Picture());
   // With the hidden flag set the wing is always filled first, so the stringer shows even from
   // behind.
-  EXPECT_LT(FirstFill(fixed, kWingFill), FirstFill(fixed, kStringerFill));
+  EXPECT_TRUE(FilledBefore(fixed, kWingFill, kStringerFill));
 }
 
 TEST(ThreeViewOrder, StringerInFrontIsPaintedOverTheWing) {
@@ -211,7 +249,7 @@
   views.Redraw(board, ViewFlags{}, Radians(0, 0, 0));
   PictureProbe probe(views.Side->Picture());
   // The stringer in front is filled after the wing, so it is painted over it.
-  EXPECT_LT(FirstFill(probe, kWingFill), FirstFill(probe, kStringerFill));
+  EXPECT_TRUE(FilledBefore(probe, kWingFill, kStringerFill));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -230,15 +268,14 @@
   EXPECT_TRUE(HasQuad(probe, kWingFill, wingCorners)) << probe.Dump().toStdString();
   // The edges again with a clear brush, over the grey reference lines.
   bool outlineAgain = false;
-  // Looks for a brushless fill with a black pen whose first point is the first wing corner: the
-  // wing outline redrawn.
+  // Looks for a brushless fill with a visible black pen through all four wing corners: the wing
+  // outline redrawn.
   for (const ProbeFill& fill : probe.Fills) {
-    if (fill.BrushStyle != Qt::NoBrush || fill.Points.size() < 4) continue;
-    const QPointF d = fill.Points[0] - wingCorners[0];
-    if (std::hypot(d.x(), d.y()) <= kPixelTol && PictureProbe::SameColour(fill.PenColour, kBlack))
+    if (fill.BrushStyle != Qt::NoBrush || fill.PenStyle == Qt::NoPen) continue;
+    if (HasCorners(fill, wingCorners) && PictureProbe::SameColour(fill.PenColour, kBlack))
       outlineAgain = true;
   }
-  EXPECT_TRUE(outlineAgain);
+  EXPECT_TRUE(outlineAgain) << probe.Dump().toStdString();
   // The wing's grey reference lines join the first and second, and the third and fourth, of
   // PosWingAxes.
   EXPECT_TRUE(probe.HasLine(kWingLines, px(board.Result().PosWingAxes[0]),
@@ -506,11 +543,12 @@
   ViewFlags noLabels;
   noLabels.Labels = false;
   views.Redraw(board, noLabels, Radians(2, 3, 30));
-  PictureProbe bare(views.Side->Picture());
-  EXPECT_EQ(bare.FindText("Gz"), nullptr);
-  EXPECT_EQ(bare.FindText("C1x"), nullptr);
-  // The red force lines are still drawn.
-  EXPECT_FALSE(bare.LinesOf(kRed).empty());
+  for (const ScaledCanvas* pic : {views.Side.get(), views.Plan.get(), views.Front.get()}) {
+    PictureProbe bare(pic->Picture());
+    EXPECT_TRUE(NoForceLabels(bare));
+    // The red force lines are still drawn.
+    EXPECT_FALSE(bare.LinesOf(kRed).empty());
+  }
 }
 
 TEST(ThreeViewForces, PlanViewGravityIsADotWithoutLabel) {
@@ -545,7 +583,9 @@
   EXPECT_EQ(views.Scale.MaxForce, 7);
   for (const ScaledCanvas* pic : {views.Side.get(), views.Plan.get(), views.Front.get()}) {
     PictureProbe probe(pic->Picture());
-    // With the forces flag off no red line is drawn in any view, while the door's fills remain.
+    // With the forces flag off no force label is written and no red line is drawn in any view,
+    // while the door's fills remain.
+    EXPECT_TRUE(NoForceLabels(probe));
     EXPECT_TRUE(probe.LinesOf(kRed).empty());
     EXPECT_FALSE(probe.FillsOf(kWingFill).empty());
   }
@@ -650,8 +690,7 @@
       EXPECT_FALSE(probe.FillsOf(kStringerFill).empty());
       EXPECT_TRUE(probe.LinesOf(kRed).empty());  // the points are dots, not lines
       EXPECT_NE(probe.FindText("W"), nullptr);
-      for (const char* label : {"Wx", "Wy", "Wz", "Gz", "C0x", "C1y"})
-        EXPECT_EQ(probe.FindText(label), nullptr) << label;
+      EXPECT_TRUE(NoForceLabels(probe));
     }
   }
 }
@@ -691,11 +730,21 @@
     ASSERT_FALSE(probe.Lines.empty());
     for (const ProbeLine& line : probe.Lines) {
       EXPECT_TRUE(Finite(line.From) && Finite(line.To));
+      // The axes keep clear of the edges and the door's lines sit on the warp point, so only a
+      // coordinate that was not a number ends at the start of an axis.
+      EXPECT_TRUE(ClearOfAxisStart(*pic, line.From) && ClearOfAxisStart(*pic, line.To))
+          << probe.Dump().toStdString();
     }
     for (const ProbeFill& fill : probe.Fills) {
       for (const QPointF& p : fill.Points)
         EXPECT_TRUE(Finite(p));
     }
+    // The wing, the stringer and the force points are all drawn on the warp point itself.
+    const QPointF origin(pic->XToPixel(0), pic->YToPixel(0));
+    const std::vector<QPointF> collapsed(4, origin);
+    EXPECT_TRUE(HasQuad(probe, kWingFill, collapsed)) << probe.Dump().toStdString();
+    EXPECT_TRUE(HasQuad(probe, kStringerFill, collapsed)) << probe.Dump().toStdString();
+    EXPECT_TRUE(probe.HasDot(kRed, origin, 0, kDotTol)) << probe.Dump().toStdString();
   }
 }
 
